The names of the VS lesson actions stand in one list inside `Parse`, while the buttons they switch are spelled out case by case in `CardsAction`, so the two must be kept in step by hand. Describe each action in a single place, with its name and, for a plain on/off action, its button.

Two answers also need correcting. `cardDropsInScene` reports success when none of the given indices is a card in the hand; it should then answer false. The message for an action without a control gives only a number; it should also give the action's name.

A lesson action is currently described twice. `Parse` holds a static map from the lesson's text to an `ActionTypes` value, and `CardsAction` holds a switch that decides what each value does. Nothing ties the two together. An enumerator can have a case in the switch and still be missing from the map, and then a lesson that uses its name is simply not recognised. Anyone who wants to know what "chargeButtonState" does has to read both places.

Three of the switch cases contain no logic of their own. `cardsFolderAction`, `nextButtonState` and `chargeButtonState` each call `SetButton` with the same runtime and the same state, and only the path differs: "FoldHand", "TurnEndButton/Button" and "SeizePowerButton/Button". That difference is data rather than behaviour, so it belongs next to the action's name. The turn-end path is also spelled a second time in the `skip2Next` case, where a typo would go unnoticed by the compiler.

The second problem is the result of `cardDropsInScene`. The case skips every index outside the hand and then returns `!cardsIndex.empty()`, so the answer depends on what was asked for and not on what was done. The header promises that an action whose control is not on the table answers false and changes nothing. When no listed card is in the hand, the present code changes nothing but answers true.

With three cards in the hand and the indices {7}, the range check skips 7, no card is touched, and the result is true because the list has one entry. With an empty hand and {0}, the result is true as well. Under the new code both calls return false. The indices {1, 7} still return true, because card 1 is found and changed, and an empty list still returns false, because the loop never runs.

The third point is the message at the end of `CardsAction`. It formats `static_cast<int>(action)`, so a lesson that uses triggerButtonState produces a line ending in "action 6". A lesson author writes names and never sees the number, so the reader of the log has to count enumerators. Once names and types sit in one table, the name is available at that point at no extra cost.

I will therefore introduce a constant array, `LESSON_ACTIONS`, whose rows hold the name, the type and an optional button path. `Parse` walks the rows and compares names. `CardsAction` finds the row by type through a small `FindAction` function and, when the row has a button, calls `SetButton` with it straight away. The switch is left with only the actions that need code: folding the hand, pressing the turn-end button and changing the drops of cards.

I considered going further and giving each row a function pointer, which would remove the switch entirely. The remaining actions differ too much for that to pay off: folding needs only the runtime and the action, while the card drops need the state and the indices. Every handler would have to carry parameters it ignores, and the table would become harder to read than the switch. A row with plain data covers the repetitive cases, and the switch keeps the others readable.

An array with a linear search is enough here. There are ten rows, and a lookup happens once per lesson step, so the map brings no useful speed. The array can be `constexpr`, which means no static initialisation on the first call. It also lets the compiler check its size, and that matters for the next point. The `<map>` include goes away, and `<iterator>` comes in for `std::size`.

The current switch names all the enumerators, so a compiler that warns about unhandled values can point out a forgotten one. The shorter switch needs a `default`, and that loses this help. To make up for it, I add a `static_assert` that the number of rows equals the value of `remainCardsState`, the last enumerator, plus one. A new action placed before it without a row then fails to compile. The check does not catch a row duplicated in place of another, or a new enumerator appended after `remainCardsState`, so the latter still needs the assertion updated along with the header.

The row for `skip2Next` must not carry a button path, even though the action uses one. A path in the row means that the button is switched on or off by the state, whereas `skip2Next` presses the button and refuses when it is hidden. The comment on the struct says this. The path itself moves into `TURN_END_BUTTON`, which both the `nextButtonState` row and the press use, so the two actions cannot drift apart.

The index check appears twice, once for the card drops and once in `SetInvalidCards`, with the same comparison against zero and the hand size and the same cast afterwards. I move it into `CardAt`, which returns nullptr for an index beyond the hand. The two callers keep their different reactions: the card drops skip such an index silently, and `SetInvalidCards` still logs the "is not in myCards!" error and continues. Its return value remains the size of the hand.

For the card drops, a local flag becomes true as soon as a listed card is found, and the case returns that flag. I set it when the card is reached, not when its values really differ, because repeating the same request on a card that is present is still a success. The component is used without a null check, as it is today; `HandCards` probably collects only children that carry the component, so that assumption does not change.

The visible effects are small. The story layer calls `CardsAction` as a plain statement and ignores the result, so the corrected answer does not alter how a lesson runs. The log line keeps its existing wording and number and gains the name in parentheses, so the example above ends in "action 6 (triggerButtonState)". A value outside the enumeration has no row and is printed with "unknown", and the call still returns false.

Tests should pin the corrected answer first: with three cards, `cardDropsInScene` with {7} returns false and leaves all cards as they were, while {1, 7} returns true and changes only card 1. A second test should parse all ten names and compare the types, since the rows are rewritten by hand. The three button actions deserve a check that each one switches its own button, because a swapped path in the table would compile. For the message, one action without a control is enough to show that the name is present.

@@ -1,6 +1,6 @@
 #include "client/table/vs/VSTutorialTargets.h"
 
-#include <map>
+#include <iterator>
 
 #include "client/table/vs/VSBoardViews.h"
 #include "engine/foundation/QVLogger.h"
@@ -17,6 +17,42 @@
 namespace PalaceClient::VS {
 
 namespace {
+
+using Type = VsPlotActions::ActionTypes;
+
+constexpr const char* TURN_END_BUTTON = "TurnEndButton/Button";
+
+// One action of a lesson: the lesson's text for it, its type and, for an action that only switches a
+// button on or off, that button's path. Without a path CardsAction runs the action itself, or the
+// table has no control for it.
+struct LessonAction {
+    const char* mName;
+    Type mType;
+    const char* mButton = nullptr;
+};
+
+constexpr LessonAction LESSON_ACTIONS[] = {
+    {"expandCards", Type::expandCards},
+    {"shrinkCards", Type::shrinkCards},
+    {"skip2Next", Type::skip2Next},
+    {"cardsFolderAction", Type::cardsFolderAction, "FoldHand"},
+    {"nextButtonState", Type::nextButtonState, TURN_END_BUTTON},
+    {"chargeButtonState", Type::chargeButtonState, "SeizePowerButton/Button"},
+    {"triggerButtonState", Type::triggerButtonState},
+    {"interactiveState", Type::interactiveState},
+    {"cardDropsInScene", Type::cardDropsInScene},
+    {"remainCardsState", Type::remainCardsState},
+};
+static_assert(std::size(LESSON_ACTIONS) == static_cast<size_t>(Type::remainCardsState) + 1,
+              "every lesson action needs its row");
+
+const LessonAction* FindAction(Type type) {
+    for (const LessonAction& row : LESSON_ACTIONS) {
+        if (row.mType == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 SceneObject* Camera(Platform::Runtime& runtime) {
     return runtime.Find("UI Root (2D)/Camera");
@@ -45,6 +81,13 @@
     return hand != nullptr ? hand->GetComponent<VSScenePlayerCardPanelController>() : nullptr;
 }
 
+// The hand card that a lesson's index means; nullptr for an index beyond the hand.
+SceneObject* CardAt(const std::vector<SceneObject*>& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size()))
+        return nullptr;
+    return cards[static_cast<size_t>(index)];
+}
+
 std::vector<SceneObject*> HandCards(Platform::Runtime& runtime) {
     std::vector<SceneObject*> cards;
     VSScenePlayerCardPanelController* hand = OwnersHand(runtime);
@@ -60,23 +103,13 @@
 } // namespace
 
 bool VsPlotActions::Parse(const std::string& name, ActionTypes* type) {
-    static const std::map<std::string, ActionTypes> names = {
-        {"expandCards", ActionTypes::expandCards},
-        {"shrinkCards", ActionTypes::shrinkCards},
-        {"skip2Next", ActionTypes::skip2Next},
-        {"cardsFolderAction", ActionTypes::cardsFolderAction},
-        {"nextButtonState", ActionTypes::nextButtonState},
-        {"chargeButtonState", ActionTypes::chargeButtonState},
-        {"triggerButtonState", ActionTypes::triggerButtonState},
-        {"interactiveState", ActionTypes::interactiveState},
-        {"cardDropsInScene", ActionTypes::cardDropsInScene},
-        {"remainCardsState", ActionTypes::remainCardsState},
-    };
-    auto found = names.find(name);
-    if (found == names.end())
-        return false;
-    *type = found->second;
-    return true;
+    for (const LessonAction& row : LESSON_ACTIONS) {
+        if (name == row.mName) {
+            *type = row.mType;
+            return true;
+        }
+    }
+    return false;
 }
 
 int VSTutorialTargets::HandCardCount(Platform::Runtime& runtime) {
@@ -85,7 +118,9 @@
 
 bool VSTutorialTargets::CardsAction(Platform::Runtime& runtime, VsPlotActions::ActionTypes action, bool state,
                                     const std::vector<int>& cardsIndex) {
-    using Type = VsPlotActions::ActionTypes;
+    const LessonAction* lesson = FindAction(action);
+    if (lesson != nullptr && lesson->mButton != nullptr)
+        return SetButton(runtime, lesson->mButton, state);
     switch (action) {
     case Type::expandCards:
     case Type::shrinkCards: {
@@ -97,37 +132,32 @@
     }
     case Type::skip2Next: {
         // The end-turn button is pressed: its own click handlers run, as a tap would run them.
-        auto* button = ButtonAt(runtime, "TurnEndButton/Button");
+        auto* button = ButtonAt(runtime, TURN_END_BUTTON);
         if (button == nullptr || !button->Object().ActiveInHierarchy())
             return false;
         button->mOnClick.Invoke();
         return true;
     }
-    case Type::cardsFolderAction:
-        return SetButton(runtime, "FoldHand", state);
-    case Type::nextButtonState:
-        return SetButton(runtime, "TurnEndButton/Button", state);
-    case Type::chargeButtonState:
-        return SetButton(runtime, "SeizePowerButton/Button", state);
     case Type::cardDropsInScene: {
         const std::vector<SceneObject*> cards = HandCards(runtime);
+        bool reached = false;
         for (int index : cardsIndex) {
-            if (index < 0 || index >= static_cast<int>(cards.size()))
+            SceneObject* object = CardAt(cards, index);
+            if (object == nullptr)
                 continue;
-            auto* card = cards[static_cast<size_t>(index)]->GetComponent<VSSceneCardComponent>();
+            reached = true;
+            auto* card = object->GetComponent<VSSceneCardComponent>();
             card->mIsDisabledByStoryMode = !state;
             if (card->VSSceneDragDropCardComponent != nullptr)
                 card->VSSceneDragDropCardComponent->mInteractable = state;
         }
-        return !cardsIndex.empty();
+        return reached;
     }
-    case Type::triggerButtonState:
-    case Type::interactiveState:
-    case Type::remainCardsState:
+    default:
         break;
     }
-    QVLogger::Info(QVString::Format("The VS table has no control for the lesson's action {0}",
-                                    {static_cast<int>(action)}));
+    QVLogger::Info(QVString::Format("The VS table has no control for the lesson's action {0} ({1})",
+                                    {static_cast<int>(action), lesson != nullptr ? lesson->mName : "unknown"}));
     return false;
 }
 
@@ -138,11 +168,12 @@
             collider->SetEnabled(true);
     }
     for (int index : cards) {
-        if (index < 0 || index >= static_cast<int>(hand.size())) {
+        SceneObject* card = CardAt(hand, index);
+        if (card == nullptr) {
             QVLogger::Error(std::to_string(index) + " is not in myCards!");
             continue;
         }
-        if (auto* collider = hand[static_cast<size_t>(index)]->GetComponent<Platform::UI::UICollider>())
+        if (auto* collider = card->GetComponent<Platform::UI::UICollider>())
             collider->SetEnabled(false);
     }
     return static_cast<int>(hand.size());
